The real-time check in PlayAndCheck only understands a song whose rows all last the same time. It works out each sync's frame and data from a fixed row length and listens to position syncs of order 0 alone. Speed and BPM changes, delayed notes, order jumps and instrument syncs therefore get no such check in real time, although these are where the output and the sync delivery could drift apart. Please cover a song with all of these, on the dummy device and on the silent clock, holding real-time delivery to what decode mode delivers. The steady song's checks must stay as strict as today.

PlayAndCheck carries its idea of the music inside its own loop. It loads LoopSong, registers one position sync for any row of order 0, and then expects arrival i at frame i * RowFrames with data (i % 16) << 16. RowFrames is 3 * 882, so every row is assumed to last 60 ms. This is right for LoopSong and wrong for any song that changes speed, changes BPM, jumps or delays a note.

The gap matters because real-time delivery has a job that decode mode does not have. In decode mode a sync fires on the caller's thread, before the call returns. In real time the music is probably rendered ahead of what is heard, so each sync has to be held back until its sound is due. A steady song gives this little chance to go wrong, because the distance from one row to the next never changes.

So I want one more song that is irregular on purpose. Order 0 has four rows at speed 3 and BPM 125, which is 60 ms each, and then four rows at speed 5, which is 100 ms each. Row 4 also carries a note of instrument 2 delayed by two ticks. Order 1 switches to BPM 150 and jumps back to order 0 after row 5, although its pattern has eight rows. Row 0 of order 0 sets speed and BPM again, so every pass through the song has the same timing.

The next question is where the expected frames come from. I could write them out by hand, but then the test would carry a small XM player of its own, with tick lengths, effects and jumps, and a mistake there would look like a library fault. The library already offers a better reference. After BASSMOD_Init with device 0, BASSMOD_MusicDecode fires every sync due inside the block, and BASSMOD_MusicGetSample gives the exact frame inside the callback. Decode mode depends on no clock and no device, so it is a fair yardstick for real-time delivery.

That choice has a limit. If decode mode and real time misread an effect in the same way, the comparison does not notice. I accept this, because the subject here is delivery in real time, and whether effects are interpreted correctly is a question for decode mode itself. For the steady song I keep the expectation computed from RowFrames, independent of the library, so that anchor is not lost.

PlayAndCheck then takes the song, the syncs to register and the list of expected deliveries, next to the seconds and the silentClock flag. Each expected delivery holds the data, the user value and the frame. The user value now needs a check of its own. With several syncs registered, a row and a note can fall on the same frame, and only the user value says which sync was meant.

For the steady song the count limits have to come out as before. Over 2.5 s the present code computes rows as 41 and accepts between 30 and 42 arrivals. Listing every row that starts before 110250 frames gives 42 entries, the last one at frame 108486. With the upper limit at the size of that list and the lower limit at three quarters of the size minus one, the range is again 30 to 42. Over 2.0 s both ways give 24 to 34.

The irregular song shows why the present formula cannot simply be reused. The fifth row after the start, row 5 of order 0, starts at 4 * 2646 + 5 * 882, which is frame 14994, while 5 * RowFrames gives 13230. The delayed note sounds at frame 12348, which is not the start of any row. Even the second arrival differs: it is the note of instrument 1 at frame 0, where the present loop expects row 1 at frame 2646. With the decoded list as the reference, each of these is compared with its own frame, data and user value.

The playing time needs some care, because the upper limit counts the deliveries due within exactly that time, and a sleep can overrun. One pass of the irregular song takes 50274 frames, or 1.14 s. At 2.2 s, which is 97020 frames, the last row has begun at frame 96873 and the next one is due at 2.28 s. That leaves 80 ms for the sleep to overrun before an extra sync could arrive, more than the 20 ms and 40 ms that the steady runs leave at 2.5 s and 2.0 s.

In the same 2.2 s there are 34 deliveries: two passes of 14 rows and three notes each. The lower limit is then 24 arrivals, and the first pass contributes only 17. A run that passes has therefore gone through the jump at the end of order 1 and on into the second pass, which is the part most worth reaching. A machine that falls behind still has about three quarters of a second in hand.

The lateness checks need no new arithmetic. They take the due time from the frame that each arrival reports, so a delayed note is measured against its own tick and not against its row. On the silent clock, a delayed note delivered together with its row would come 40 ms before its sound is due, far outside the 2 ms that are allowed. Only the failure text has to change, because an arrival is no longer always a row sync.

A comparison with an empty or thin reference would prove little, so the decoded list gets its own guard. Decode requires the full number of frames back from BASSMOD_MusicDecode, and it checks that every registered user value occurs in the list. PlayAndCheck refuses an empty list, which also keeps the subtraction in the lower limit from wrapping round. After decoding, the library is freed and the recorded arrivals are cleared, so nothing from the reference run can be counted as a real-time arrival.

Loading a module and registering its syncs happens the same way in both modes, so both go through one small fixture method. The module bytes belong to the test body and outlive the playback, which avoids any question of whether the library copies them. The fatal assertions inside the helpers end only the helper itself, so I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever more work follows.

Two tests come out of this, one on the dummy device and one on the silent clock. The first pins order, data, frames and the single delivery thread, and leaves the wall clock alone, as the existing comment argues for devices. The second adds the lateness limits. In that second test the decoding comes before the driver variable is changed, although device 0 opens no output and the order probably makes no difference. Together they add roughly four and a half seconds of playing time, which seems a fair price for checking the irregular cases where real-time delivery is likeliest to slip.

@@ -61,6 +61,49 @@
   return g_arrivals;
 }
 
+// A song whose timing changes as it plays; one pass lasts 1.14 s. Order 0:
+// four rows of 60 ms, then four of 100 ms, the first of them with a note two
+// ticks late. Order 1: rows of 83 ms (BPM 150), and a jump back to order 0
+// after row 5.
+std::vector<uint8_t> ChangingSong() {
+  XmSong s;
+  XmPattern& first = AddPattern(s, 8);
+  first.At(0, 0) = XmCell{XmNoteC4, 1, 0, XmFxSpeedBpm, 125};
+  first.At(0, 1) = XmCell{0, 0, 0, XmFxSpeedBpm, 3};
+  first.At(4, 0) = XmCell{XmNoteC4, 2, 0, XmFxExtended, 0xD2};
+  first.At(4, 1) = XmCell{0, 0, 0, XmFxSpeedBpm, 5};
+  XmPattern& second = AddPattern(s, 8);
+  second.At(0, 0) = XmCell{XmNoteC4, 1, 0, XmFxSpeedBpm, 150};
+  second.At(5, 1) = XmCell{0, 0, 0, XmFxJump, 0};
+  s.instruments = {XmSquareInstrument(32), XmSquareInstrument(64)};
+  s.orders = {0, 1};
+  return BuildXm(s);
+}
+
+struct SyncSpec {
+  uint32_t type, param, user;
+};
+const std::vector<SyncSpec> LoopSyncs = {{BASS_SYNC_POS, 0xFFFF0000u, 1}};
+const std::vector<SyncSpec> ChangingSyncs = {{BASS_SYNC_POS, 0xFFFF0000u, 1},
+                                             {BASS_SYNC_POS, 0xFFFF0001u, 1},
+                                             {BASS_SYNC_MUSICINST, 0xFFFF0001u, 2},
+                                             {BASS_SYNC_MUSICINST, 0xFFFF0002u, 3}};
+
+// One delivery the music calls for.
+struct Due {
+  uint32_t data, user;
+  uint64_t frame;
+};
+
+// The deliveries of LoopSyncs in the first `seconds` of LoopSong, worked out
+// from the row length, not by the library.
+std::vector<Due> LoopDue(double seconds) {
+  std::vector<Due> due;
+  for (uint64_t r = 0; static_cast<double>(r * RowFrames) < seconds * Freq; ++r)
+    due.push_back({static_cast<uint32_t>((r % 16) << 16), 1, r * RowFrames});
+  return due;
+}
+
 class RealTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +116,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // Plays for `seconds`, recording every row start of order 0; checks that
-  // the syncs came in order, each at its row's frame, on one thread other
-  // than ours, and, on our silent clock, when its sound was due.
+  void Load(const std::vector<uint8_t>& song, const std::vector<SyncSpec>& syncs) {
+    ASSERT_EQ(BASSMOD_MusicLoad(1, song.data(), 0, static_cast<uint32_t>(song.size()), 0), 1u);
+    for (const SyncSpec& s : syncs) ASSERT_NE(BASSMOD_MusicSetSync(s.type, s.param, Record, s.user), 0u);
+  }
+
+  // Appends to `due` the deliveries of the first `seconds` of `song` as
+  // decode mode makes them: on our own thread, depending on no clock.
+  void Decode(const std::vector<uint8_t>& song, const std::vector<SyncSpec>& syncs, double seconds,
+              std::vector<Due>& due) {
+    ASSERT_EQ(BASSMOD_Init(0, Freq, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(Load(song, syncs));
+    const uint32_t frames = static_cast<uint32_t>(seconds * Freq);
+    std::vector<int16_t> sound(size_t{frames} * 2);
+    ASSERT_EQ(BASSMOD_MusicDecode(sound.data(), frames), frames);
+    ASSERT_EQ(BASSMOD_Free(), 1u);
+    for (const Arrival& a : Arrivals()) due.push_back({a.data, a.user, a.frame});
+    for (const SyncSpec& s : syncs)
+      EXPECT_TRUE(std::any_of(due.begin(), due.end(), [&s](const Due& d) { return d.user == s.user; }))
+          << "decode mode never fired the sync of user " << s.user;
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_arrivals.clear();
+  }
+
+  // Plays `song` for `seconds`; checks that the syncs came as in `expected`
+  // (the deliveries due in that time): in order, each with its data and at
+  // its frame, on one thread other than ours, and, on our silent clock, when
+  // its sound was due.
   // On the silent clock the sound is due at play start + frame / 44100
   // exactly: that clock is the library's own. On a device the sound is due
   // when the device takes it, at the device's pace; SDL's dummy device
@@ -91,10 +158,10 @@
   // bound widened by the machine's own wake-up delay meanwhile
   // (wake_probe.h): firing as the audio is rendered (a buffer ahead) or a
   // buffer late moves them all.
-  void PlayAndCheck(double seconds, bool silentClock) {
-    std::vector<uint8_t> song = LoopSong();
-    ASSERT_EQ(BASSMOD_MusicLoad(1, song.data(), 0, static_cast<uint32_t>(song.size()), 0), 1u);
-    ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_POS, 0xFFFF0000u, Record, 1), 0u);
+  void PlayAndCheck(const std::vector<uint8_t>& song, const std::vector<SyncSpec>& syncs,
+                    const std::vector<Due>& expected, double seconds, bool silentClock) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(Load(song, syncs));
     WakeProbe wake;
     Clock::time_point start = Clock::now();
     ASSERT_EQ(BASSMOD_MusicPlay(), 1u);
@@ -103,16 +170,16 @@
     const double wakeMedian = wake.Stop(0.5), wakeNinety = wake.Quantile(0.9);
     std::vector<Arrival> got = Arrivals();
 
-    // Rows the music held in the time played: the syncs of all of them
-    // except those whose sound was still on its way (a busy machine makes
-    // the output fall behind the wall clock, never ahead).
-    size_t rows = static_cast<size_t>(seconds * Freq / RowFrames);
-    ASSERT_GE(got.size(), rows * 3 / 4);
-    ASSERT_LE(got.size(), rows + 1);
-    std::vector<double> late;  // ms after the row's sound was due on the silent clock
+    // All the deliveries due in the time played, except those whose sound
+    // was still on its way (a busy machine makes the output fall behind the
+    // wall clock, never ahead).
+    ASSERT_GE(got.size(), (expected.size() - 1) * 3 / 4);
+    ASSERT_LE(got.size(), expected.size());
+    std::vector<double> late;  // ms after the sync's sound was due on the silent clock
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].frame, i * RowFrames);
-      EXPECT_EQ(got[i].data, static_cast<uint32_t>((i % 16) << 16));
+      EXPECT_EQ(got[i].frame, expected[i].frame) << "sync " << i;
+      EXPECT_EQ(got[i].data, expected[i].data) << "sync " << i;
+      EXPECT_EQ(got[i].user, expected[i].user) << "sync " << i;
       EXPECT_NE(got[i].thread, std::this_thread::get_id());
       EXPECT_EQ(got[i].thread, got[0].thread);
       if (i) {
@@ -123,7 +190,7 @@
     }
     if (!silentClock) return;
     for (size_t i = 0; i < late.size(); ++i)
-      EXPECT_GE(late[i], -2.0) << "row sync " << i << " came before its sound was due";
+      EXPECT_GE(late[i], -2.0) << "sync " << i << " came before its sound was due";
     std::sort(late.begin(), late.end());
     EXPECT_LE(late[late.size() / 2], 5.0 + SanitizerSlackMs + wakeMedian)
         << "median lateness; threads woke " << wakeMedian << " ms late (median)";
@@ -134,7 +201,7 @@
 
 TEST_F(RealTime, SyncsArriveInOrderOnTheLibrarysThread) {
   ASSERT_EQ(BASSMOD_Init(-1, Freq, 0), 1u);
-  PlayAndCheck(2.5, false);
+  PlayAndCheck(LoopSong(), LoopSyncs, LoopDue(2.5), 2.5, false);
 }
 
 // No device at all: Init reports "no free sound driver" but keeps time on a
@@ -145,7 +212,28 @@
   EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_DRIVER);
   EXPECT_EQ(BASSMOD_Init(-1, Freq, 0), 0u);
   EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_ALREADY);
-  PlayAndCheck(2.0, true);
+  PlayAndCheck(LoopSong(), LoopSyncs, LoopDue(2.0), 2.0, true);
+}
+
+// Speed and BPM changes, a delayed note and an order jump: real time makes
+// the same deliveries at the same frames as decode mode. After 2.2 s the next
+// row is 80 ms away, so a sleep that overruns a little adds no sync.
+TEST_F(RealTime, ChangingTimingMatchesDecodeMode) {
+  const std::vector<uint8_t> song = ChangingSong();
+  std::vector<Due> expected;
+  ASSERT_NO_FATAL_FAILURE(Decode(song, ChangingSyncs, 2.2, expected));
+  ASSERT_EQ(BASSMOD_Init(-1, Freq, 0), 1u);
+  PlayAndCheck(song, ChangingSyncs, expected, 2.2, false);
+}
+
+TEST_F(RealTime, ChangingTimingMatchesDecodeModeOnTheSilentClock) {
+  const std::vector<uint8_t> song = ChangingSong();
+  std::vector<Due> expected;
+  ASSERT_NO_FATAL_FAILURE(Decode(song, ChangingSyncs, 2.2, expected));
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_EQ(BASSMOD_Init(-1, Freq, 0), 0u);
+  ASSERT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_DRIVER);
+  PlayAndCheck(song, ChangingSyncs, expected, 2.2, true);
 }
 
 // The director's pattern on the library's thread: a once sync registers more
